Adding an appender while an entry is being delivered is unsafe today. An appender that calls `AddAppender` from its own `Log`, or a second thread that calls it during a log call, can leave delivery reading freed memory. `AddAppender` should be safe at such moments. The entry in progress should go to the appenders registered when its delivery began, in order, and later entries should reach the new one too.

`CompositeLog::Log` runs a range-for directly over `*appenders_` and calls `appender->Log(entry)` inside the loop, while `AddAppender` does a plain `push_back` on the same vector. The loop takes its begin and end iterators once, so a `push_back` that reallocates leaves both of them dangling. No second thread is needed for this, because an appender that registers another one from inside its own `Log` is enough. With two threads it is also a data race on the vector, even when nothing reallocates.

Take a list holding A and C with no spare capacity, where A calls `AddAppender(B)` while it handles an entry. At present the `push_back` moves the elements to a new buffer and frees the old one, and the loop then steps to C's old slot in freed memory. If I deliver from a copy taken before the first call, A and C receive this entry and the next entry goes to A, C and B. With spare capacity, the present loop already skips B for the current entry, since its end iterator is fixed beforehand. The copy therefore keeps the one outcome that works today and makes it dependable. Looping by index would avoid the dangling iterators, but it would hand the current entry to B depending on timing, and it would still race with another thread.

The copy itself has to be protected from a concurrent `push_back`, so both need a common mutex. The list is shared with whoever constructs the log, and two logs may be given the same list. A mutex per log would not protect that case, so I use one mutex for all the lists in this source file. For the same reason `AddAppender` cannot simply swap in a new vector: the caller would go on holding the old list. Code that changes the shared vector directly from another thread does not take this mutex, so it still has to do its own synchronisation.

The mutex must be held only while copying, never while an appender runs. Otherwise an appender that calls `AddAppender` or logs again would deadlock on a non-recursive mutex, and a slow appender would block every other logging thread. The copy holds `shared_ptr`s, so an appender that erases itself from the shared list on the same thread also stays alive until delivery ends. The price is one vector copy per delivered entry. Filtered entries return on the `include_` check first and pay nothing extra. An exception from an appender still leaves the loop and skips the rest.

A test should use a list with no spare capacity, let its first appender add a recorder during `Log`, and check that the second appender gets the current entry while the recorder gets only the next one. A second test can call `AddAppender` on one thread while another logs, which is mainly useful under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <typeinfo>
 
 #include "core/EnumNames.hpp"
@@ -48,7 +49,26 @@
     instance_.compare_exchange_strong(self, nullptr);
 }
 
-void CompositeLog::AddAppender(std::shared_ptr<ILogAppender> appender) { appenders_->push_back(std::move(appender)); }
+namespace {
+
+// Held while AddAppender changes a list and while Log copies one. It is common to all logs because
+// two of them may be built over the same list, which a mutex per log would not protect. It is never
+// held while an appender runs, so an appender may add another one or log again.
+std::mutex appendersMutex;
+
+// The appenders registered at this moment, in order.
+CompositeLog::AppenderList Snapshot(const CompositeLog::AppenderList& appenders) {
+    const std::lock_guard<std::mutex> lock(appendersMutex);
+    return appenders;
+}
+
+}  // namespace
+
+void CompositeLog::AddAppender(std::shared_ptr<ILogAppender> appender) {
+    // An entry that is already being delivered does not reach the new appender; later ones do.
+    const std::lock_guard<std::mutex> lock(appendersMutex);
+    appenders_->push_back(std::move(appender));
+}
 
 void CompositeLog::Write(Level level, std::string_view message, const std::exception* ex) {
     // The time is read and the exception text built before the level is checked, so a filtered
@@ -62,7 +82,11 @@
     const auto index = static_cast<std::int32_t>(entry.Level);
     if (index < 0 || index >= static_cast<std::int32_t>(include_.size())) throw KeyNotFoundException();
     if (!include_[static_cast<std::size_t>(index)]) return;
-    for (const auto& appender : *appenders_) appender->Log(entry);
+    // The calls go through a copy: an appender or another thread may add to the list meanwhile, and
+    // growing the vector would invalidate the iterators of a loop over it. The copy also keeps each
+    // appender alive until the loop ends.
+    const AppenderList current = Snapshot(*appenders_);
+    for (const auto& appender : current) appender->Log(entry);
 }
 
 }  // namespace Varnok::Services
